In a printed students directory, only the first page says which school the list belongs to and when it was printed. The footer of a later page carries just the web address and the page number, so a loose sheet cannot be matched to its school or to the right print run. Show the directory's name, the school and the printing time in the footer of every page after the first. A long school name should give way before the time does, and a long address may be shortened there. The first page and the division into pages stay as they are.

The small lines that identify a print, the printing time on the left and "Students Directory - " with the school's name on the right, are drawn inside the branch for `pages == 1`. At the bottom of each page the code draws `page.webAddress` in the left 80 percent of the width and the page number in the remaining 20 percent. From page two on, these two footer texts are therefore all that ties a sheet to its print. The address does not tell two prints of different days apart, and "2/5" fits any directory of five pages.

The obvious alternative is to repeat the small heading line at the top of every later page. That takes height away from the rows, so the planned page starts and the drawing would both have to account for it, and long directories could grow by a page. The footer strip already exists on every page and is mostly empty between the address and the number. I can use it without touching any vertical measure, so the same rows stay on the same pages and the returned page count does not move.

On later pages, the address and the new line have to share the room left of the page number. I measure the address with metrics made for `device` and give it what it needs, up to half of that room. The new line gets the rest after a gap of four units and is right-aligned, so it ends where the number's part begins. A fixed split would be simpler, but it would waste space beside a short address and cut the school's name for no reason.

The cap means that a very long address is cut with an ellipsis on later pages, where today it may have the full 80 percent. I accept that because the first page keeps its present layout, with the address given all the room before the number. Without a cap, a long address could squeeze the new line down to nothing, and that sheet would be as anonymous as it is now.

Plain elision at the right end would be wrong for the new line, because it would drop the printing time first, and the time is what separates two prints from the same school. So `runningLine` measures the time with its separator, elides only the caption to what is left, and then appends the time whole. The existing `text` function elides once more at its rectangle's width. I therefore pass `runningLine` one unit less than the rectangle, and I give the address one unit more than its advance, so that rounding does not trigger a needless cut.

Take a device 1000 wide and 1485 high, which makes `unit` 5, and an address with an advance of 300. Today page two gives the address a rectangle 800 wide and leaves most of it blank. With the change, the address gets 305, the new line starts at 325 and has 475 to itself. If the time and its separator measure 140, the caption may use 330, so a caption of 400 is cut while the time stays whole. An address of 600 gets 400 on page two and is elided, but on page one it still has 800 and is drawn in full.

The caption and the formatted time become two local strings that the first page's heading and the later footers share, so the wording cannot drift between them. The heading's rectangles, font, colour and alignment do not change. An empty list still gives a single page, so it never reaches the new branch. An empty address measures zero and leaves nearly all the room to the new line. The print dialog and the benchmark both call `paint` with the same arguments as before and need no change.

A test should paint enough students for at least two pages and check that the second page's footer contains the school's name and the printing time. It should repeat this with a very long school name and expect the time to be whole. It should also compare the page count before and after, and confirm that the first page's footer holds only the address and the number.

@@ -73,6 +73,17 @@
     for (const Line& line : cell.lines)
         height += lineHeight(line, width, device);
     return height;
+}
+
+// The line that tells which print a page without a heading belongs to: the caption, then the time
+// of printing. Where both are wider than `width` only the caption is cut, since the time is what
+// tells two prints of the same school apart.
+QString runningLine(const QString& caption, const QString& printed, const QFont& font, double width,
+                    const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const QString tail = QStringLiteral(" - ") + printed;
+    const double captionWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(caption, Qt::ElideRight, captionWidth) + tail;
 }
 
 } // namespace
@@ -161,6 +172,9 @@
         }
     }
     const int total = static_cast<int>(pageStarts.size());
+    // Shown above the first page's title and again in the footer of every later page.
+    const QString caption = QStringLiteral("Students Directory - ") + page.schoolName;
+    const QString printed = StudentDirectoryPrint::shortTime(page.printedAt);
     int pages = 0;
     int index = 0;
     // The body runs once even for an empty list, giving one page with the heading, the column
@@ -171,10 +185,8 @@
         ++pages;
         double y = 0;
         if (pages == 1) {
-            text(p, QRectF(0, y, width / 2, 5 * unit), StudentDirectoryPrint::shortTime(page.printedAt),
-                 small, grey);
-            text(p, QRectF(width / 2, y, width / 2, 5 * unit),
-                 QStringLiteral("Students Directory - ") + page.schoolName, small, grey,
+            text(p, QRectF(0, y, width / 2, 5 * unit), printed, small, grey);
+            text(p, QRectF(width / 2, y, width / 2, 5 * unit), caption, small, grey,
                  Qt::AlignRight | Qt::AlignVCenter);
             y += 7 * unit;
             text(p, QRectF(0, y, width, 10 * unit), QStringLiteral("Students Directory"), title, ink);
@@ -216,7 +228,22 @@
             p.drawLine(QPointF(0, y), QPointF(width, y));
             ++index;
         }
-        text(p, QRectF(0, height - footerHeight, width * 0.8, footerHeight), page.webAddress, small, grey);
+        // The first page's address may take all the room before the page number. A later page has no
+        // heading, so there the address keeps the width it needs, up to half of that room, and the
+        // rest says which print the page belongs to.
+        const double numberLeft = width * 0.8;
+        double addressWidth = numberLeft;
+        if (pages > 1) {
+            // One unit of slack beside each measured text, so that rounding does not cut one that fits.
+            const double needed = QFontMetricsF(small, &device).horizontalAdvance(page.webAddress) + unit;
+            addressWidth = std::min(needed, numberLeft / 2);
+            const double left = addressWidth + 4 * unit;
+            const double room = numberLeft - left;
+            text(p, QRectF(left, height - footerHeight, room, footerHeight),
+                 runningLine(caption, printed, small, room - unit, &device), small, grey,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        }
+        text(p, QRectF(0, height - footerHeight, addressWidth, footerHeight), page.webAddress, small, grey);
         text(p, QRectF(width * 0.8, height - footerHeight, width * 0.2, footerHeight),
              QString::number(pages) + u'/' + QString::number(total), small, grey,
              Qt::AlignRight | Qt::AlignVCenter);
